The export code for meshes states some of its rules more than once. Which face kinds it supports is a bare limit in the check and a separate table in the conversion, and the two agree only by hand. The demands on per-vertex data, matching count and finite numbers, are listed separately for normals and texture coordinates. Also, a mesh without texture coordinates still tells Assimp that its first set has two components. State these rules once each, and report zero components when there are no coordinates. The same meshes must remain exportable, with the same vertices and faces.

The check and the conversion have to agree, because create indexes a table by the corner count and relies on isExportable having refused anything outside it. At present isExportable compares corners with the literal 3, while create has its own local Kinds array with three entries. A comment in create explains the dependency, but the code does not enforce it.

That is safe today, since both places say three. It becomes fragile as soon as somebody changes one side. If the limit in the check went up to 4 without a new table entry, Kinds[corners - 1] would read past the end of the array. If only the table grew, the new kind would silently be refused. I want the check to take its limit from the table itself.

So I move the table to the top of the unnamed namespace as FaceKinds and compare corners with std::size(FaceKinds). This needs the iterator header. A named constant for the limit beside the table would be the smaller step, but it would still leave two facts to keep equal. The lower bound stays as corners >= 1, and it still stands before the modulo, so a corner count of 0 never reaches a division.

The second repetition concerns the per-vertex fields. The lambda fits checks the count for normals and texture coordinates, and isFinite is then called separately for positions, normals and texture coordinates. These are two halves of one requirement. A future per-vertex field would need both calls, and forgetting one of them would compile without complaint.

I join the two halves in a template, isPerVertex, which takes a field and the vertex count. It accepts an empty field or one of the right size, and then asks isFinite. Positions can go through the same function, because vertices is their own size and the count therefore always matches. The separate vertices > 0 condition stays, since isPerVertex on its own would accept empty positions.

The order of evaluation shifts slightly. A wrong normal count used to be noticed before any numbers were examined, and now the positions are tested for finiteness first. The result cannot differ, because every operand is a plain read of the mesh. The only cost is at most one walk over the positions and one over the normals of a mesh that is refused anyway, which I accept for the simpler expression.

The third point is a small inaccuracy in the result. create sets mNumUVComponents[0] to 2 unconditionally, although toAssimp returns a null array for an empty field. The mesh then claims a two-component set that it does not have. I make the value depend on whether the texture coordinates are empty, and I take the non-zero value from osg::Vec2f::Size, so that it follows the type of the stored vectors. Code that tests the array pointer first should see no difference, and the glTF writer probably does that, but it is worth confirming with an export of an untextured mesh.

The face loop also moves out of create into a helper, copyFaces. It is the only part of create that depends on the corner count, and as a helper it can state its precondition in one place. I pass the aiMesh by reference, because create already owns it through the unique_ptr. If an allocation fails halfway, the partly filled aiMesh is still released by its owner, as it is today. The loop now walks the index field with its own iterator instead of a raw pointer to its data, which copies the same values.

Take a mesh with 4 vertices, 3 corners per face, the indices 0, 1, 2, 0, 2, 3, no normals and no texture coordinates. Under the present lines it is exportable and becomes two triangles, with a null coordinate array and a component count of 2. Under the new lines it is still exportable and becomes the same two triangles, but the component count is 0. With four finite texture coordinates, the count is 2 both before and after.

For a refused mesh, take the same one with 4 corners per face and 8 valid indices. Today the comparison 4 <= 3 fails, and afterwards 4 is compared with the table size, which is also 3, so the answer is still false. If it has 3 corners but only three normals for its 4 vertices, fits refuses it today and isPerVertex refuses it afterwards.

Neither function changes its signature. The scene exporter calls isExportable before it treats a mesh as one that can be written, and a test helper asks the same question, so the set of accepted meshes has to stay exactly as it is. The component count for a mesh without texture coordinates is the only value in the result that I intend to change.

Tests should pin the boundary on both sides: corner counts of 1, 2 and 3 are accepted with suitable indices, and 0 and 4 are refused. For create, I would check the primitive type and the index groups for each of the three kinds, and the component count with and without texture coordinates. One wrong count and one non-finite number in each optional per-vertex field would cover both halves of isPerVertex, and a non-finite position would show that positions still go through the finiteness check.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The kinds of faces that can be exported, by corners per face: the first entry is for one corner.
+// isExportable takes its limit from here.
+constexpr aiPrimitiveType FaceKinds[] = {aiPrimitiveType_POINT, aiPrimitiveType_LINE,
+                                         aiPrimitiveType_TRIANGLE};
 
 // True when every component of every vector is finite; Size is the component count of the vector
 // type, so fields of two and three components both work, and an empty field counts as finite.
@@ -17,6 +23,14 @@
     return std::all_of(vectors.begin(), vectors.end(), [](const auto &vector) {
         return ksSoundNumbers::areFinite(vector.getValues(), std::decay_t<decltype(vector)>::Size);
     });
+}
+
+// What every field with one vector per vertex has to fulfil: as many vectors as there are vertices,
+// or none at all, and only finite components.
+template <class FieldT>
+bool isPerVertex(const FieldT &vectors, osg::UInt32 vertices)
+{
+    return (vectors.empty() || vectors.size() == vertices) && isFinite(vectors);
 }
 
 /// Positions, normals and the like for an aiMesh, which owns them.
@@ -39,6 +53,25 @@
     return result;
 }
 
+/// Gives \a result, which owns them, the faces of \a mesh, which must be exportable.
+void copyFaces(const osg::ksMeshPtr &mesh, aiMesh &result)
+{
+    const unsigned int corners = mesh->getCornersPerFace();
+    const osg::MFUInt32 &indices = mesh->getIndices();
+    // isExportable keeps corners within FaceKinds, so corners - 1 picks point, line or triangle; 6
+    // indices with 3 corners give 2 faces, copied from indices 0 to 2 and 3 to 5.
+    result.mPrimitiveTypes = FaceKinds[corners - 1];
+    result.mNumFaces = indices.size() / corners;
+    result.mFaces = new aiFace[result.mNumFaces];
+    auto index = indices.begin();
+    for (unsigned int i = 0; i < result.mNumFaces; ++i, index += corners) {
+        aiFace &face = result.mFaces[i];
+        face.mNumIndices = corners;
+        face.mIndices = new unsigned int[corners];
+        std::copy_n(index, corners, face.mIndices);
+    }
+}
+
 // Coordinates count as kept only when turning v into 1 - v and back gives the same bits; 0.5 comes
 // back exactly, while other values may differ in the last bit.
 bool isFromTopAndBack(const osg::Vec2f &coordinates)
@@ -53,17 +86,16 @@
 bool ksMeshExporter::isExportable(const osg::ksMeshPtr &mesh)
 {
     const osg::UInt32 vertices = mesh->getPositions().size();
-    const auto fits = [vertices](const auto &values) { return values.empty() || values.size() == vertices; };
     const osg::UInt32 corners = mesh->getCornersPerFace();
     const osg::MFUInt32 &indices = mesh->getIndices();
     // With 4 vertices and 3 corners, 6 indices all below 4 pass; 7 indices, an index of 4, or
     // normals whose count is neither 0 nor 4 fail.
-    return vertices > 0 && corners >= 1 && corners <= 3 && !indices.empty() &&
+    return vertices > 0 && corners >= 1 && corners <= std::size(FaceKinds) && !indices.empty() &&
            indices.size() % corners == 0 &&
            std::all_of(indices.begin(), indices.end(),
                        [vertices](osg::UInt32 index) { return index < vertices; }) &&
-           fits(mesh->getNormals()) && fits(mesh->getTexCoords()) && isFinite(mesh->getPositions()) &&
-           isFinite(mesh->getNormals()) && isFinite(mesh->getTexCoords());
+           isPerVertex(mesh->getPositions(), vertices) && isPerVertex(mesh->getNormals(), vertices) &&
+           isPerVertex(mesh->getTexCoords(), vertices);
 }
 
 bool ksMeshExporter::isKept(const osg::ksMeshPtr &mesh, osg::UInt32 fieldId)
@@ -88,22 +120,10 @@
     result->mNumVertices = mesh->getPositions().size();
     result->mVertices = toAssimp(mesh->getPositions());
     result->mNormals = toAssimp(mesh->getNormals());
-    result->mTextureCoords[0] = toAssimp(mesh->getTexCoords());
-    result->mNumUVComponents[0] = 2;
-
-    const unsigned int corners = mesh->getCornersPerFace();
-    constexpr aiPrimitiveType Kinds[] = {aiPrimitiveType_POINT, aiPrimitiveType_LINE,
-                                         aiPrimitiveType_TRIANGLE};
-    // isExportable keeps corners from 1 to 3, so corners - 1 picks point, line or triangle; 6
-    // indices with 3 corners give 2 faces, copied from indices 0 to 2 and 3 to 5.
-    result->mPrimitiveTypes = Kinds[corners - 1];
-    result->mNumFaces = mesh->getIndices().size() / corners;
-    result->mFaces = new aiFace[result->mNumFaces];
-    const osg::UInt32 *index = mesh->getIndices().getValues().data();
-    for (unsigned int i = 0; i < result->mNumFaces; ++i, index += corners) {
-        result->mFaces[i].mNumIndices = corners;
-        result->mFaces[i].mIndices = new unsigned int[corners];
-        std::copy_n(index, corners, result->mFaces[i].mIndices);
-    }
+    const osg::MFVec2f &texCoords = mesh->getTexCoords();
+    result->mTextureCoords[0] = toAssimp(texCoords);
+    // Without texture coordinates there is no array, and so there are no components either.
+    result->mNumUVComponents[0] = texCoords.empty() ? 0 : osg::Vec2f::Size;
+    copyFaces(mesh, *result);
     return result;
 }
